Pasting a rotated crop back works through its whole upright bounding box. The corners of that box, which the crop never touches, are still warped and blended, only to give the frame's own samples back. For a strongly tilted face this is a large share of the work. Let the paste follow the crop's outline more closely, with every pasted sample unchanged.

`paste_region` cuts `region` into tiles of `kTileCols` by `kTileRows` and calls `paste_tile` on each one, clipped only by `tile & region`. The region is a single upright rectangle, presumably the one `reach` gives for the whole frame. `reach` already works out, row by row, which columns have bilinear taps inside the source, but it then merges all rows into one box. The information about a tilted outline is therefore lost before the tiles are cut.

Take a square crop rotated by 45 degrees whose region is 400 by 400 pixels and fits in one column of tiles, so `across` is 1. Today every tile is 400 pixels wide, including the topmost one, where the crop is only a narrow tip. If the tile is limited to what its own rows reach, the topmost one becomes roughly twice `kTileRows` wide, and the tiles near the middle stay close to 400. The diamond covers about half of its box, so nearly half of the pixels drop out, apart from the small steps at the tile edges. An upright crop gains nothing: its rows all reach the same columns, so each tile keeps its present size.

The simplest way is to let `reach` take a `cv::Range` of rows and to keep the one-argument form as the case of all frame rows, so whoever asks for the whole region gets the same rectangle. `paste_region` then intersects each tile with the reach of that tile's rows. I prefer this to warping the mask first and testing it for zeros, because that pays for the mask warp before it can skip anything, and it skips only entire tiles. Trimming each row separately would follow the outline exactly, but it would need a remap call per row, which probably costs more than the few corner pixels it saves.

The samples must not change. Outside the reach the constant border makes the warped mask 0, so the blend returns the frame's value as long as the replicated crop sample is finite. `paste_back_region` is documented to be the whole frame when the crop holds a non-finite sample, and that case probably never gets to the tiles; this is worth confirming. `reach` returns an empty rectangle when no row touches the source, and a wide region can also have tiles lying entirely beside the outline. Both cases give an empty intersection, which has to be skipped before `paste_tile` tries to remap nothing.

The cost is a few binary searches per row and tile, which is small next to two remaps. Tiles now differ in width, so any scratch arrays sized to the tile are probably reallocated more often; I accept that. The enhancer pastes through both `paste_back` and `paste_back_in_place`, and neither needs a different call. A test should compare a paste at a steep angle with a plain whole-frame warp and blend, sample by sample, for 8-bit and floating-point crops. It should include a region wider than one tile and a crop hanging over the frame's edge.

@@ -365,11 +365,18 @@
 
   // The bounding box of the frame pixels whose bilinear taps reach a
   // source of `source_size`; everywhere else a constant border gives the
-  // border value. Taps reach it where the integer part of the crop
-  // coordinate lies in [-1, side - 1].
+  // border value.
   cv::Rect reach(const cv::Size& source_size) const {
+    return reach(source_size, cv::Range(0, frame_size_.height));
+  }
+
+  // The same for the pixels of the frame's `rows` alone, which must lie
+  // within the frame; empty when none of them reaches the source. Taps
+  // reach it where the integer part of the crop coordinate lies in
+  // [-1, side - 1].
+  cv::Rect reach(const cv::Size& source_size, const cv::Range& rows) const {
     int x0 = frame_size_.width, x1 = 0, y0 = frame_size_.height, y1 = 0;
-    for (int y = 0; y < frame_size_.height; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
       const cv::Range cols = intersect(
           columns_within(column_x_, row_x(y), source_size.width),
           columns_within(column_y_, row_y(y), source_size.height));
@@ -473,9 +480,17 @@
   const int down = (region.height + kTileRows - 1) / kTileRows;
   parallel_bands(cv::Range(0, across * down), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
-      const cv::Rect tile(region.x + (i % across) * kTileCols,
-                          region.y + (i / across) * kTileRows, kTileCols, kTileRows);
-      paste_tile(frame, crop, mask, maps, tile & region);
+      const cv::Rect tile =
+          cv::Rect(region.x + (i % across) * kTileCols,
+                   region.y + (i / across) * kTileRows, kTileCols, kTileRows) &
+          region;
+      // A rotated crop fills only part of its bounding box. The pixels it
+      // does not reach have a mask of 0 and keep the frame's values, so the
+      // tile shrinks to what its own rows reach.
+      const cv::Rect reached =
+          tile & maps.reach(crop.size(), cv::Range(tile.y, tile.y + tile.height));
+      if (reached.empty()) continue;
+      paste_tile(frame, crop, mask, maps, reached);
     }
   });
 }
